When the session bus does not know the credential service, a request fails at once with "connection cannot be established". This can happen although the activation file is now in place, because a bus that was already running may still hold the list of services it read earlier. Saved passwords then stay out of reach until something makes the bus look again. Such a request should get the bus to re-read its service files and then be tried one more time. If the service is still unknown, the caller should get today's log line and failure callback, once.

The problem sits where an asynchronous call is finished. When `call_finish` throws, the present handler passes the error to `logFailure`, calls `reportFailure(onFailure)` and returns. That is right for a timeout or a closed connection, but it treats one recoverable answer in the same way. With `org.freedesktop.DBus.Error.ServiceUnknown` the bus says that nobody owns the name and that it knows no service file for it.

That answer can be out of date. `ensureServiceFile` returns true once a startable service file is in place, and it does nothing to tell a running bus about it. Whether the bus notices on its own depends on the bus implementation: some look at the service directories again on a miss, and others probably keep the list they read at start until they are told to reload. In the second case `ensureServiceFile` reports success and every later request still fails.

The bus offers a standard method for this, `ReloadConfig` on `org.freedesktop.DBus`, which makes it read its configuration and service files again. So on `ServiceUnknown` I want to call that method over the same connection, wait for its answer and send the original request a second time. Waiting matters, because the second attempt is only useful after the bus has finished reading.

The obvious alternative is to call `ReloadConfig` from `ensureServiceFile`. That function is static and has no connection, so it would have to open the session bus itself and either block start-up or leave a race with the first request. It also could not serve a manager that was given a private bus address. Reacting to the error uses the connection that met the problem, and costs nothing when the service is known.

Repeating a request needs care, since some of these requests save, update or delete a credential. `ServiceUnknown` is safe for all of them: the bus gives it when it has no one to deliver the message to, so the first attempt cannot have had an effect. `NoReply` is different, because the comment in `logFailure` says the service took the request and went away before answering. Repeating that one could carry out a save twice, so it stays a plain failure.

I also keep the errors for a service that the bus knows but fails to start out of this. They are a different answer, with a cause that a reload does not necessarily cure. Only the exact name `ServiceUnknown` leads to a second attempt. `logFailure` already compares a remote error name with `NoReply`, so I move that comparison into `hasRemoteName` and use it for both names, including the case where the remote name is null.

To be sent twice, a request has to outlive its first answer. At present the lambda captures the connection and the two callbacks, while the method, the parameters and the reply type are used once and dropped. I gather all six in a `Request` held by a `shared_ptr`, which the handlers share. The parameters are already an owned, immutable variant, so the same object can go out again without being rebuilt from the argument strings. The UTF-8 check therefore runs once, before the request exists.

The actual call moves into a free function, `sendRequest`, with a `mayReload` flag. `send()` passes true, and the attempt after a reload passes false, so the sequence ends after two attempts whatever the bus says. A free function also keeps an existing property: neither the request nor its handlers hold the manager, so the manager may be gone when an answer arrives. The class declaration needs no new member either.

Take a request for all credentials sent while the bus has not read the new file. Under the present lines `call_finish` throws `ServiceUnknown`, the log gets "connection cannot be established", `onFailure` runs and `onReply` never does. Under the new lines nothing is logged at that point. The bus reloads, the same empty tuple goes out again, the bus can now start the service, and `onReply` receives the array of records as if the first attempt had worked.

Now take a machine where no service file exists at all. The first attempt gives `ServiceUnknown`, the reload succeeds, and the second attempt gives `ServiceUnknown` again. This time `mayReload` is false, so `failRequest` writes the same line once and calls `onFailure` once. The caller sees what it sees today, only two round trips to the bus later. A request that ends in `NoReply` goes straight to `failRequest` and logs "connection used to work but suddenly terminated", as it does now.

The reload itself can fail, for instance because the connection closes in the meantime or the bus cannot read its configuration. In that case a second attempt would have no better chance, so the request fails with the original `ServiceUnknown` error and not with the reload's error. Reporting the latter could mislead: a `NoReply` to `ReloadConfig` would be logged as an interruption of the credential service, which never ran. The handler keeps a copy of the original error for this, because the caught one is gone by then.

Several requests can meet the stale list together, and each then asks for its own reload. I accept that, because sharing one reload would need state on the manager or in the file, and a repeated reload is harmless. A repeated request can also reach the service after a request that was sent later. Callers are expected to do whatever depends on a reply inside its callback, so a sequence that matters is already chained there. The password view, for example, issues a delete from inside another request's reply.

The threading and callback rules carry over. Both handlers run through the same `call` mechanism as before, so replies arrive on the main loop. The `try` around the caller's callback stays where it is, and exceptions from it are still only logged. The comment saying that all errors end in `onFailure` has to be corrected, because one of them now leads to a second attempt first. The opening comment of the file should mention that attempt too.

A test should use a private bus that has no service file when it starts. It should check that a request with no service present calls its failure callback exactly once and its reply callback not at all, and that the invalidation line appears once. With the service file written after the bus has started, the same request should be answered. A fake service that takes a save and then exits should see that save once, which pins down that `NoReply` is not repeated. The file-written-later case may pass today on a bus that rescans on a miss, so it is worth running against one that does not.

@@ -1,10 +1,11 @@
 /*
  * Talks to the credential service over D-Bus without blocking on replies. Each request method
  * names a remote method, its arguments and its reply type, and passes them to send(), which makes
- * the call and later hands the unpacked reply or a failure to the caller on the main loop. The
- * connection is opened in the constructor and also carries an object the service can call back. It
- * is either the process's shared session connection or a private one to a given address, and only
- * the private one is closed here.
+ * the call and later hands the unpacked reply or a failure to the caller on the main loop. When the
+ * bus does not know the service, it is told to re-read its service files and the request is sent
+ * once more. The connection is opened in the constructor and also carries an object the service can
+ * call back. It is either the process's shared session connection or a private one to a given
+ * address, and only the private one is closed here.
  */
 #include "logic/passwords/KVServiceManager.h"
 
@@ -12,6 +13,8 @@
 #include "logic/passwords/KVServiceFile.h"
 #include "shared/TarvoHelperProtocol.h"
 #include "shared/TarvoInterfaceProtocol.h"
+
+#include <memory>
 
 namespace {
 
@@ -51,19 +54,67 @@
         onFailure();
 }
 
+// Whether `error` is the D-Bus error called `name`.
+bool hasRemoteName(const Glib::Error& error, const char* name)
+{
+    // Null when the error arose on this side and did not come from the bus.
+    KVGChars remoteName(g_dbus_error_get_remote_error(error.gobj()));
+    return remoteName && std::string(remoteName.get()) == name;
+}
+
 // The interruption and invalidation of the connection, told apart by what the bus reports.
 void logFailure(const Glib::Error& error)
 {
-    // Null when the error arose on this side and did not come from the bus.
-    KVGChars remoteName(g_dbus_error_get_remote_error(error.gobj()));
     // The bus sends NoReply when the service took the request but went away or ran out of time
     // before answering.
-    if (remoteName && std::string(remoteName.get()) == "org.freedesktop.DBus.Error.NoReply")
+    if (hasRemoteName(error, "org.freedesktop.DBus.Error.NoReply"))
         g_warning("%s", KVServiceManager::interruptedMessage);
     else if (error.domain() == G_IO_ERROR && error.code() == G_IO_ERROR_INVALID_ARGUMENT)
         g_warning("error: %s", error.what().c_str());
     else
         g_warning("%s", KVServiceManager::invalidatedMessage);
+}
+
+// The bus itself answers calls like any other peer; its interface has the same name as the bus.
+constexpr char messageBusName[] = "org.freedesktop.DBus";
+constexpr char messageBusPath[] = "/org/freedesktop/DBus";
+
+// One request to the service, kept whole until its answer so that it can be sent again.
+struct Request {
+    Glib::RefPtr<Gio::DBus::Connection> connection;
+    std::string method;
+    Glib::VariantContainerBase parameters;
+    Glib::VariantType replyType;
+    std::function<void(const Glib::VariantContainerBase&)> onReply;
+    KVServiceManager::Failure onFailure;
+};
+
+// Defined after KVServiceManager::send(), which makes the first attempt with it.
+void sendRequest(const std::shared_ptr<const Request>& request, bool mayReload);
+
+void failRequest(const Request& request, const Glib::Error& error)
+{
+    logFailure(error);
+    reportFailure(request.onFailure);
+}
+
+// Has the bus read its service files again, then sends the request a second and last time.
+void reloadAndResend(const std::shared_ptr<const Request>& request, const Glib::Error& unknownService)
+{
+    request->connection->call(
+        messageBusPath, messageBusName, "ReloadConfig", Glib::VariantContainerBase(g_variant_new_tuple(nullptr, 0), false),
+        [request, unknownService](Glib::RefPtr<Gio::AsyncResult>& result) {
+            try {
+                request->connection->call_finish(result);
+            } catch (const Glib::Error&) {
+                // Without the reload a second attempt has no better chance, so the first answer
+                // stands.
+                failRequest(*request, unknownService);
+                return;
+            }
+            sendRequest(request, false);
+        },
+        messageBusName, -1, Gio::DBus::CALL_FLAGS_NONE, Glib::VariantType("()"));
 }
 
 } // namespace
@@ -177,38 +228,52 @@
         ? Glib::VariantContainerBase(g_variant_new_tuple(nullptr, 0), false)
         : Glib::VariantContainerBase::create_tuple(values);
 
-    // The copy captured below keeps the connection alive until the answer, even if disconnect()
-    // drops the member meanwhile. The lambda does not capture this manager, so it may be gone by
+    // The copy in the request keeps the connection alive until the answer, even if disconnect()
+    // drops the member meanwhile. The request does not hold this manager, so it may be gone by
     // then.
-    auto connection = m_connectionToService;
+    sendRequest(std::make_shared<Request>(Request { m_connectionToService, method, parameters, Glib::VariantType(replyType),
+                                                    std::move(onReply), std::move(onFailure) }),
+                true);
+}
+
+namespace {
+
+void sendRequest(const std::shared_ptr<const Request>& request, bool mayReload)
+{
     // The timeout of -1 selects GIO's default, after which the call ends as a failure. Giving the
     // reply type lets GIO reject any other shape, so the unpacking code need not check it.
-    connection->call(
-        TarvoHelperProtocol::objectPath, TarvoHelperProtocol::interfaceName, method, parameters,
-        [connection, onReply = std::move(onReply), onFailure = std::move(onFailure)](Glib::RefPtr<Gio::AsyncResult>& result) {
+    request->connection->call(
+        TarvoHelperProtocol::objectPath, TarvoHelperProtocol::interfaceName, request->method, request->parameters,
+        [request, mayReload](Glib::RefPtr<Gio::AsyncResult>& result) {
             Glib::VariantContainerBase reply;
             try {
                 // This throws for an error from the service, a timeout, a closed connection or a
-                // reply of the wrong type; all of them end in onFailure and none reaches onReply.
-                reply = connection->call_finish(result);
+                // reply of the wrong type; none of them reaches onReply.
+                reply = request->connection->call_finish(result);
             } catch (const Glib::Error& error) {
-                logFailure(error);
-                reportFailure(onFailure);
+                // ServiceUnknown means the bus delivered the request to nobody, so sending it again
+                // cannot save or delete anything twice. Every other error ends in onFailure.
+                if (mayReload && hasRemoteName(error, "org.freedesktop.DBus.Error.ServiceUnknown"))
+                    reloadAndResend(request, error);
+                else
+                    failRequest(*request, error);
                 return;
             }
             // The caller's callback runs on the GLib main loop; nothing it throws may unwind into it.
             try {
                 // An exception from here is only logged; onFailure is not called after it, so a
                 // caller gets one of the two callbacks, not both.
-                onReply(reply);
+                request->onReply(reply);
             } catch (const std::exception& error) {
                 g_warning("error: %s", error.what());
             } catch (const Glib::Exception& error) {
                 g_warning("error: %s", error.what().c_str());
             }
         },
-        TarvoHelperProtocol::busName, -1, Gio::DBus::CALL_FLAGS_NONE, Glib::VariantType(replyType));
-}
+        TarvoHelperProtocol::busName, -1, Gio::DBus::CALL_FLAGS_NONE, request->replyType);
+}
+
+} // namespace
 
 void KVServiceManager::credentialsSavedForWithReply(const std::string& url, CredentialsReply reply, Failure onFailure)
 {
@@ -290,6 +355,8 @@
 bool KVServiceManager::ensureServiceFile(const std::string& helperPath)
 {
     auto ensured = KVServiceFile::ensureServiceFile(helperPath);
+    // A bus that is already running may not have read the file yet; a request that finds the
+    // service unknown makes it look again.
     if (ensured)
         return true;
     // The reason goes to the log; the caller learns only that no startable service file is in
